The wheel guard misjudges when a focused field is really the user's. Pressing Ctrl alone, for instance to zoom the page, claims a field that the program focused, so the next turn changes its value. Text entered through an input method does not claim the field, although typing should. A field that the user has left for another control still counts as theirs if the program focuses it again while its window is inactive. Please make the guard judge these cases correctly, because silently changed values are easy to miss. Returning from a drop-down list, a menu or another window must still keep the user's claim.

The guard remembers one field in `engaged_`, and the class declares that this field is the only one the wheel steps. The contract in the header is that focus placed by the program does not count until the user clicks or types in the field. So the quality of the guard depends on when `engaged_` is set and when it is cleared. I find three situations where the present code gets that wrong, and all three concern the same question: is the user working in this field or not?

The first is the `KeyPress` case. It shares its body with `MouseButtonPress` and sets `engaged_` for any key that reaches a stepped field with focus. Qt delivers a `KeyPress` for Ctrl, Shift or Caps Lock too, and pressing one of those is not typing. Ctrl matters most, because people hold it exactly when they are about to turn the wheel.

Take a `QSpinBox` at 5 with a step of 1 that a dialog focuses on opening. The focus reason is `OtherFocusReason`, so `originOf` answers `program` and `engaged_` is null. The user holds Ctrl and turns the wheel one notch upwards over the field. Today the press of `Key_Control` sets `engaged_` to the spin box, so the turn reaches it, and by default a `QSpinBox` multiplies the step by ten while Ctrl is held, giving 15. With the new check, `isModifierKey` returns true for `Key_Control`, `isEditingInput` returns false, `engaged_` stays null and the value remains 5 while the turn goes to the page.

The second situation is the opposite error. Text composed by an input method, or entered on many on-screen keyboards, arrives as `QEvent::InputMethod`, often without any `KeyPress`. The cases that claim a field already holding focus are only `MouseButtonPress` and `KeyPress`, so a user who enters "12" this way has typed in the field and still does not own it. I add `InputMethod` to the same case, so that both ways of typing follow one path.

Not every input method event is typing, however. Input methods also send events with no content, for example when they reset. I therefore count the event only if it has a commit string, a preedit string or a non-zero `replacementLength()`. The last condition covers a deletion, where both strings are empty but characters are removed. An event with none of the three leaves `engaged_` as it is.

The third situation is about leaving. No case handles `FocusOut`, so `engaged_` still points to the field after the user has tabbed to a button. This is usually harmless, since a later focus from the program has the origin `program` and clears the pointer. It stops being harmless with `comingBack`, because that branch trusts `engaged_` and clears it only if it names a different field.

Suppose the user clicks into a date field, so `engaged_` is that field, then tabs to a button that opens a dialog. While the dialog is active, the program calls `setFocus()` on the date field. Its window is inactive, so Qt only records the choice and delivers `FocusIn` with `ActiveWindowFocusReason` when the dialog closes. Today `engaged_ != field` is false, the old claim survives, and the next turn changes the date. With the new code the Tab away arrives as `FocusOut` with `TabFocusReason`, which clears `engaged_`. The later return finds null and the field stays unclaimed.

I cannot clear on every `FocusOut`, because a field also loses focus when a menu opens or another window is activated, and `originOf` deliberately treats the return from those as unchanged. The same three reasons describe the way out as well as the way back, so `isLeft` reuses `originOf` instead of repeating the list. One trap remains: a `QComboBox` probably gives focus to its list with a plain `setFocus()`, so the field can lose focus with `OtherFocusReason` although its own list is what took it. The list is already open at that point, so `isLeft` also requires that `QApplication::activePopupWidget()` is null.

I considered clearing `engaged_` whenever another widget receives `FocusIn`. That would need a comparison of windows to exclude popups, and it would miss the case where focus is cleared and goes to no widget at all. Reacting to the loss of focus is more direct. Dropping the `comingBack` distinction would be simpler still, but then a user who switches to another window and back would have to click the field again before the wheel works. The `engaged_ != field` test stays, because the program can also choose a different field while the window is inactive.

The order of events works in favour of this. Qt sends `FocusOut` to the old widget before `FocusIn` to the new one, so moving from one stepped field to another clears the first claim and then sets the second. A Tab key pressed in a field that the program focused claims it for a moment, and the `FocusOut` that follows removes the claim. Pressing a modifier in a field that is already claimed changes nothing, so Ctrl with the wheel keeps its faster stepping there. The filter still returns false in all these cases, so the fields receive their events as before.

The signature of `isWheelSteppedField` does not change, which matters because `ControlInputSweepTest` relies on it to select controls. The header comment already promises that typing counts, so it remains true. The only additions outside the logic are the includes for `QInputMethodEvent` and `QKeyEvent`, whose members are now read.

Tests should pin down both directions. A lone Ctrl press in a field focused by the program must leave its value alone on the next turn, while a digit key or a committed "1" must let the wheel step it. An empty `QInputMethodEvent` must not claim the field. For leaving, a test can claim a field, send it `FocusOut` with `TabFocusReason` and then `FocusIn` with `ActiveWindowFocusReason`, and expect no stepping. The same sequence with `ActiveWindowFocusReason` on the way out must keep the claim, and so must opening and closing the list of a claimed `QComboBox`.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -46,6 +48,49 @@
   return nullptr;
 }
 
+// Whether a key only changes what other keys, clicks or wheel turns do. Holding Ctrl to zoom the page
+// says nothing about the field that happens to have focus.
+bool isModifierKey(int key) {
+  switch (key) {
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr:
+  case Qt::Key_Meta:
+  case Qt::Key_Super_L:
+  case Qt::Key_Super_R:
+  case Qt::Key_Hyper_L:
+  case Qt::Key_Hyper_R:
+  case Qt::Key_CapsLock:
+  case Qt::Key_NumLock:
+  case Qt::Key_ScrollLock:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether an input method event brings text into a field or takes some out. Input methods also send
+// empty events, to reset themselves for one, without the user having typed.
+bool changesText(const QInputMethodEvent &event) {
+  return !event.commitString().isEmpty() || !event.preeditString().isEmpty() || event.replacementLength() != 0;
+}
+
+// Whether an event shows that the user is working in the field it reaches: a click, a key that does
+// more than modify others, or text from an input method.
+bool isEditingInput(const QEvent &event) {
+  switch (event.type()) {
+  case QEvent::MouseButtonPress:
+    return true;
+  case QEvent::KeyPress:
+    return !isModifierKey(static_cast<const QKeyEvent &>(event).key());
+  case QEvent::InputMethod:
+    return changesText(static_cast<const QInputMethodEvent &>(event));
+  default:
+    return false;
+  }
+}
+
 enum class FocusOrigin { user, program, comingBack };
 
 FocusOrigin originOf(Qt::FocusReason reason) {
@@ -58,11 +103,19 @@
   case Qt::PopupFocusReason:
   case Qt::ActiveWindowFocusReason:
   case Qt::MenuBarFocusReason:
-    // Back from the field's own list, a menu or another window: as it was before it left.
+    // Back from the field's own list, a menu or another window: as it was before it left. Focus goes
+    // out to those for the same reasons.
     return FocusOrigin::comingBack;
   default:
     return FocusOrigin::program;
   }
+}
+
+// Whether a field that loses focus for this reason is left, not just covered for a while by its own
+// list, a menu or another window. A drop-down may hand focus to its list without giving a telling
+// reason, but the list is open by then.
+bool isLeft(Qt::FocusReason reason) {
+  return originOf(reason) != FocusOrigin::comingBack && !QApplication::activePopupWidget();
 }
 
 } // namespace
@@ -86,7 +139,10 @@
   switch (type) {
   case QEvent::MouseButtonPress:
   case QEvent::KeyPress:
-    // A click or a key in a field the program focused makes it the user's.
+  case QEvent::InputMethod:
+    // A click or typing in a field the program focused makes it the user's.
+    if (!isEditingInput(*event))
+      return false;
     if (QWidget *field = steppedFieldOf(watched); field && field->hasFocus())
       engaged_ = field;
     return false;
@@ -101,11 +157,17 @@
         engaged_ = nullptr;
         break;
       case FocusOrigin::comingBack:
+        // A field the user left was let go on FocusOut, so a match means the user was still in it.
         if (engaged_ != field)
           engaged_ = nullptr;
         break;
       }
     }
+    return false;
+  case QEvent::FocusOut:
+    // Once the user has gone elsewhere, only the program can bring focus back along with the window.
+    if (engaged_ == watched && isLeft(static_cast<QFocusEvent *>(event)->reason()))
+      engaged_ = nullptr;
     return false;
   case QEvent::Polish:
   case QEvent::Wheel:
